The tests for moved vertical titles and for captions written clear of a label judge only the position the writing functions return. A function that returns the right place but writes the text somewhere else, or writes nothing, still passes. Both tests should judge the text the canvas actually holds, and confirm that it sits at the returned position, because overprinting on the canvas is what the layout rule must prevent.

Both tests check a number and then work out from it where the text ought to be. In titleMovesClearOfLabels the first case only compares the result of writeVerticalTitle with 150. The later cases pass the returned y or yLow to verticalTitleInk, which computes the ink of a title at that place without looking at what was written. labelClearOfText does the same with textInk(c.font(), at, ...). After the write, neither test asks the canvas for its ink, so the real subject, the text on the figure, goes unchecked.

Two inputs show the gap. Suppose writeVerticalTitle returned 150 for the first title but drew nothing: the present comparison is 150 against 150 and passes. With the new check, c.textInk() has size 0 where 1 is expected, and the test fails. Now take the "clear" row of labelClearOfText, with x at 70, and suppose the caption were drawn at 12 while 70 was returned. The present code takes the first branch, compares 70 with 70 and passes, and it never calls inkClear for that row. With the new check, the caption's ink on the canvas differs from the ink expected at 70, so the row fails.

The canvas already records the ink of each text in the order written, and these tests already use textInk() to fetch the label. After the write I therefore read that list again, check its size and take the last entry as the title or caption. Checking the size first also means that a missing text gives an ordinary failure instead of a read from an empty vector, or the label being mistaken for the caption. I considered comparing the raster with a second canvas on which the text is written directly, as one could with image(). However, that would bring the background box of the text into the comparison, while the rule is stated in terms of ink.

To tie the recorded ink to the returned position, I take the exclusive-or of the two regions and require it to be empty. This compares the sets of pixels and does not depend on how each region happens to be divided into rectangles, which operator== on QRegion might be sensitive to. The clearance checks then run on the recorded ink, and in labelClearOfText the check moves ahead of the branch so that it covers both rows. The checks one pixel back, at y + 1 and at - 1, must go on using computed ink, because nothing is written there; they still pin that the text moved no further than needed.

The title pushed up from the bottom of the low canvas gets the same treatment: its recorded ink must match yLow and end on row 99. No existing expectation is loosened, and no expected position changes. The new checks rely on what the headers promise, namely that verticalTitleInk and textInk describe the ink that DrawVerticalText and textOut paint, so they should hold for the program as it stands.

@@ -338,24 +338,34 @@
 void TestFigureLayout::titleMovesClearOfLabels()
 {
     // A vertical title that would run into a label is moved up just past
-    // it, clear by TitleGap; one that meets nothing stays where it was.
+    // it, clear by TitleGap; one that meets nothing stays where it was. The
+    // ink the canvas then holds is the title's at the y returned.
     Canvas c(60, 200);
     c.setFontHeight(13);
     const QString title = QStringLiteral("current (pA)");
     QCOMPARE(writeVerticalTitle(c, 0, 150, title), 150);
+    const std::vector<QRegion> alone = c.textInk();
+    QCOMPARE(alone.size(), std::size_t(1));
+    QVERIFY(alone.back().xored(verticalTitleInk(c, 0, 150, title)).isEmpty());
     Canvas labelled(60, 200);
     labelled.setFontHeight(13);
     labelled.textOut(2, 160, QStringLiteral("-100"));
     const QRegion label = labelled.textInk().front();
     const int y = writeVerticalTitle(labelled, 0, 172, title);
     QVERIFY(y < 172);
-    QVERIFY(inkClear(verticalTitleInk(labelled, 0, y, title), label, TitleGap));
+    const std::vector<QRegion> both = labelled.textInk();
+    QCOMPARE(both.size(), std::size_t(2));
+    QVERIFY(both.back().xored(verticalTitleInk(labelled, 0, y, title)).isEmpty());
+    QVERIFY(inkClear(both.back(), label, TitleGap));
     QVERIFY(!inkClear(verticalTitleInk(labelled, 0, y + 1, title), label, TitleGap));
     // Past the bottom of the figure: moved up into it, to its last row.
     Canvas low(60, 100);
     low.setFontHeight(13);
     const int yLow = writeVerticalTitle(low, 0, 110, QStringLiteral("quanta"));
-    QCOMPARE(verticalTitleInk(low, 0, yLow, QStringLiteral("quanta")).boundingRect().bottom(), 99);
+    const std::vector<QRegion> raised = low.textInk();
+    QCOMPARE(raised.size(), std::size_t(1));
+    QVERIFY(raised.back().xored(verticalTitleInk(low, 0, yLow, QStringLiteral("quanta"))).isEmpty());
+    QCOMPARE(raised.back().boundingRect().bottom(), 99);
 }
 
 void TestFigureLayout::labelClearOfText_data()
@@ -377,12 +387,17 @@
     c.textOut(10, 10, QStringLiteral("-100"));
     const QRegion label = c.textInk().front();
     const int at = writeLabelClear(c, x, 10, QStringLiteral("0.0"));
-    const QRegion caption = textInk(c.font(), at, 10, QStringLiteral("0.0"));
+    // The caption as the canvas holds it: its ink is that of the text at
+    // the x returned, and clear of the label.
+    const std::vector<QRegion> ink = c.textInk();
+    QCOMPARE(ink.size(), std::size_t(2));
+    const QRegion caption = ink.back();
+    QVERIFY(caption.xored(textInk(c.font(), at, 10, QStringLiteral("0.0"))).isEmpty());
+    QVERIFY(inkClear(caption, label, TitleGap));
     if (written >= 0) {
         QCOMPARE(at, written);
     } else {
         QVERIFY(at > x);
-        QVERIFY(inkClear(caption, label, TitleGap));
         QVERIFY(!inkClear(textInk(c.font(), at - 1, 10, QStringLiteral("0.0")), label, TitleGap));
     }
 }
